`rkcalc --batch` prints its answers as JSON strings but only reads tab-separated lines. An argument that contains a line break cannot be sent at all, a tab can only stand in a command's last argument, and a carriage return at the end of a line is lost. Scripts that check such texts have to start rkcalc once for each of them.

Let `--batch --json` read one JSON array of strings per line, the command name first and then its arguments. A line that is not such an array should answer null and give its reason on standard error. Plain `--batch` must keep working as it does, and `--json` without `--batch` is a usage error.

Batch mode is lopsided. Its output is one JSON string literal per line, so any result text survives, whatever control characters it holds. Its input is COMMAND<TAB>ARGS..., a format with no escapes at all. A tab before the last argument always separates, a line break always ends the line, and `RunBatchLine` pops a final carriage return before it looks at anything else.

Take a command with two arguments, such as `format PICTURE VALUE`. With `argumentCount` equal to 2, the line is split into at most three parts, and the last argument takes the rest of the line. The line format, tab, A, tab, B, tab, C therefore gives the arguments "A" and "B<TAB>C". If the caller means the picture to be "A<TAB>B" and the value to be "C", no tab line can say so.

A line break is worse, because the loop in `RunBatch` reads with `std::getline`. If the value is "one", a line break and "two", the first input line runs `format` with the value "one", and "two" arrives as a line of its own. That second line is then looked up as a command name, most likely in vain, so the caller gets two answers for one question and every later answer is off by one.

The natural cure is to accept on input the notation that the tool already prints. With `--batch --json`, each line is an array such as ["format","A\tB","C"], where the backslash and the letter t are JSON's own escape. The parts become "format", "A<TAB>B" and "C", which is exactly what the tab form could not express. The line-break case becomes ["format","@s9","one\ntwo"], which stays one physical line and gets one answer. An answer that is a string can also be pasted into the next array unchanged.

I considered teaching the tab format backslash escapes instead. That would change the meaning of every existing line that contains a backslash, and picture or text arguments may well contain one. Guessing the format from a leading bracket would be less explicit for the caller, and it would also change what such a line does today. An explicit flag leaves plain `--batch` alone, and `ArgumentRules::flags` already supports options that stand alone.

`--json` only describes how batch lines are written, so it needs `--batch` beside it. `Main` already prints the usage when `batch == !words.empty()`, which covers `--json` given with neither `--batch` nor a command. It does not cover `--json` followed by a command, so the condition needs `json && !batch` as well. Both spellings then end with `kUsageError`, and the usage text gains a line for the new form.

No header here declares a JSON reader; `json_string.h` only offers `JsonString`, which writes. The input I need is very narrow, though: one flat array with at least one string. Numbers, objects and nested arrays have no meaning as arguments, because a command takes a vector of `std::string`. A small reader over a `std::string_view` that takes characters from the front is enough, and three short functions can hold it: one for the punctuation, one for the rest of a string literal and one for the array.

The character set needs some care. The input is UTF-8, while commands take Windows-1252 texts. I keep the parsed words in UTF-8, like the parts of a tab line, so that the argument check, the conversion and the run that follow can probably serve both formats unchanged. Bytes of 0x80 and above are copied as they are, which requires comparing an unsigned char against 0x20 when control characters are refused; a plain signed char would wrongly reject accented letters.

A \u escape has to become UTF-8 too. Rather than write an encoder, I can pass the code unit to `platform::UnicodeToAnsi` and the resulting byte to `platform::AnsiToUtf8`. Nothing is lost that would survive anyway, because a character without a byte in Windows-1252 has to become '?' before a command sees it. For example, "caf\u00e9" and "café" typed directly give the same word. The code page header promises that every byte round-trips, so the detour is safe.

Characters beyond U+FFFF arrive as two escapes, a high and a low surrogate. None of them has a Windows-1252 byte, so the high half yields the single '?' and the low half adds nothing. That matches what I expect the same character to give when it is written directly. The cost is that a stray low half disappears without a complaint, which I accept, since such input does not encode a character in the first place.

The rest of the reader should be strict. An empty array has no command name, so it is refused, and that also makes `parts[0]` safe to read afterwards. A trailing comma, an unknown escape, fewer than four hexadecimal digits, an unterminated string, a raw control character inside a string and text after the closing bracket are refused as well. Blanks between the elements are allowed. All of these cases answer "null" with one fixed message on standard error, so the output keeps one line per input line.

Inside `RunBatchLine` the two formats differ in only three spots. A JSON line is first read as an array, the name comes from `parts[0]` for JSON and from the text before the first tab otherwise, and `SplitTabs` runs only for tab lines. The check of `parts.size()` against `argumentCount + 1` then covers both. It is a little stricter for JSON: a surplus element is a usage message and null, whereas a surplus tab is folded into the last argument. That is right, because an array states its argument boundaries explicitly.

The carriage return handling can stay first for both formats. In a JSON line a final carriage return can only be part of a CRLF ending, since a raw one inside a string is refused anyway. An argument that really ends in a carriage return is written as \r within the quotes, and the pop does not touch it. The exit code of a batch also stays 0, and failures still show as null lines.

A test should feed a two-argument command a tab in its first argument and a line break in its last, and compare the answers with those of a single run. It should also check that "\u00e9" and a literal é agree, that a surrogate pair gives one '?', and that [], ["format",] and a bare word each give exactly one null. Finally, it should run a few tab lines without `--json`, one of them with an extra tab and a CRLF ending, and check that `--json` with a command but no `--batch` exits with 2.

@@ -2,11 +2,17 @@
 // rkcalc [--env FILE] --batch           reads COMMAND<TAB>ARGS... lines from standard
 //                                       input, prints one JSON string literal per line
 //                                       (null for a line that fails)
+// rkcalc [--env FILE] --batch --json    the same, but each input line is a JSON array of
+//                                       strings, ["COMMAND","ARG",...], so that an argument
+//                                       may hold tabs and line breaks
 // Arguments and input are UTF-8; the runtime works on Windows-1252 texts.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/environment_file.h"
@@ -27,6 +33,7 @@
 void PrintUsage() {
   std::cerr << "usage: rkcalc [--env FILE] COMMAND ARGS...\n"
                "       rkcalc [--env FILE] --batch\n"
+               "       rkcalc [--env FILE] --batch --json\n"
                "commands:\n";
   for (const Command* command : AllCommands()) std::cerr << "  " << command->usage << "\n";
 }
@@ -46,17 +53,83 @@
   return parts;
 }
 
-std::string RunBatchLine(std::string line) {
+// The blanks that may stand between the parts of a JSON line.
+constexpr std::string_view kJsonBlanks = " \t\r";
+
+// Drops leading blanks, then takes `mark` from the front of the text. False, with only the blanks
+// dropped, when something else or nothing stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonBlanks), text.size()));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the rest of a JSON string, whose opening quote is already taken, and its closing quote.
+// False when the string is malformed or does not end.
+bool TakeString(std::string_view& text, std::string& out) {
+  constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text.empty()) return false;
+    char letter = text.front();
+    text.remove_prefix(1);
+    if (letter != 'u') {
+      size_t index = kEscapeLetters.find(letter);
+      if (index == std::string_view::npos) return false;
+      out += kEscapedBytes[index];
+      continue;
+    }
+    unsigned unit = 0;
+    if (text.size() < 4) return false;
+    const char* end = text.data() + 4;
+    if (std::from_chars(text.data(), end, unit, 16).ptr != end) return false;
+    text.remove_prefix(4);
+    // No character of a surrogate pair is in Windows-1252: the high half gives the '?' for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    char byte = static_cast<char>(platform::UnicodeToAnsi(unit));
+    out += platform::AnsiToUtf8(std::string_view(&byte, 1));
+  }
+  return false;
+}
+
+// Reads a line that is one JSON array of at least one string; the words stay UTF-8. False for
+// any other line.
+bool ReadJsonWords(std::string_view text, std::vector<std::string>& words) {
+  if (!TakeMark(text, '[')) return false;
+  do {
+    std::string word;
+    if (!TakeMark(text, '"') || !TakeString(text, word)) return false;
+    words.push_back(word);
+  } while (TakeMark(text, ','));
+  return TakeMark(text, ']') && text.find_first_not_of(kJsonBlanks) == std::string_view::npos;
+}
+
+std::string RunBatchLine(std::string line, bool json) {
   // Drops the carriage return of a CRLF line before the name and arguments are split.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The name is the text before the first tab, or the whole line when it has none.
-  std::string name = line.substr(0, line.find('\t'));
+  std::vector<std::string> parts;
+  if (json && !ReadJsonWords(line, parts)) {
+    std::cerr << "rkcalc: not a JSON array of strings\n";
+    return "null";
+  }
+  // The name is the first string of a JSON line. In a tab line it is the text before the first
+  // tab, or the whole line when it has none.
+  std::string name = json ? parts[0] : line.substr(0, line.find('\t'));
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << "rkcalc: unknown command '" << name << "'\n";
     return "null";
   }
-  std::vector<std::string> parts = SplitTabs(line, command->argumentCount + 1);
+  if (!json) parts = SplitTabs(line, command->argumentCount + 1);
   // parts[0] is the name itself, so the line must carry exactly argumentCount arguments after it.
   if (parts.size() != command->argumentCount + 1) {
     std::cerr << "rkcalc: usage: " << command->usage << "\n";
@@ -75,9 +148,9 @@
 }
 
 // Returns 0 whatever the lines gave; failures show only as null lines.
-int RunBatch() {
+int RunBatch(bool json) {
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << RunBatchLine(line) << "\n";
+  while (std::getline(std::cin, line)) std::cout << RunBatchLine(line, json) << "\n";
   return 0;
 }
 
@@ -99,7 +172,8 @@
 
 // The command's own arguments may begin with "-" (a negative number, a picture):
 // options come before the command.
-const tools::ArgumentRules kRules{.flags = {"--batch"}, .valued = {"--env"}, .optionsFirst = true};
+const tools::ArgumentRules kRules{
+    .flags = {"--batch", "--json"}, .valued = {"--env"}, .optionsFirst = true};
 
 int Main(int argc, char** argv) {
   // Takes the locale from the environment before any text is handled.
@@ -107,9 +181,11 @@
   tools::ToolArguments arguments({argv + 1, argv + argc}, kRules);
   const std::vector<std::string>& words = arguments.Words();
   bool batch = arguments.Has("--batch");
+  bool json = arguments.Has("--json");
   // The test batch == !words.empty() rejects both --batch given with a command and a missing
-  // command without --batch.
-  if (arguments.HelpAsked() || !arguments.Problem().empty() || batch == !words.empty()) {
+  // command without --batch. --json only says how batch lines are written.
+  if (arguments.HelpAsked() || !arguments.Problem().empty() || batch == !words.empty() ||
+      (json && !batch)) {
     PrintUsage();
     return kUsageError;
   }
@@ -119,7 +195,7 @@
     std::cerr << "rkcalc: cannot read " << environmentFile << ": " << ErrorName() << "\n";
     return kUsageError;
   }
-  return batch ? RunBatch() : RunOne(words);
+  return batch ? RunBatch(json) : RunOne(words);
 }
 
 }  // namespace
